Every player's reports run each frame, and most of that work produces nothing. The position report gathers player number, weapon name, coordinates and view even when no monitor module is loaded. The stat report fetches the stat host and rewrites all four sent totals even when no counter has moved since the last frame. Make both steps cheap when there is nothing to deliver; with nothing to report, the stat step need not touch the stat host at all. What loaded modules receive must stay the same, including after a counter has dropped below its last reported value.

These reports sit on a per-frame path. ReportPlayerPreThink is called from the client hooks, and it runs the monitor update, the announcement on first sight and the stat changes for every player, bots included. Whatever the two Send functions do when there is nothing to say is therefore multiplied by the number of players and by the frame rate, so the idle case is the one worth making cheap.

On the monitor side, SendMonitorUpdate evaluates entindex() and the weapon name before it calls ReportPosition, which then truncates three coordinates and the health and only at that point hands everything to VoskMonitorHost()->PlayerUpdate. Nothing on the way asks whether any module is there to receive it. The host keeps its loaded modules in the public vector m_Modules, and on a server without monitor modules that vector is empty. PlayerUpdate on the host probably just loops over it, so all the collected values are thrown away.

On the stat side, ReportStatChanges fetches the host, builds a local table of four rows with a reference in each, walks it once to find counters that grew, and walks it again to copy every counter into its sent field. Kills, deaths and suicides change rarely compared with the frame rate, so nearly every call ends with four stores that write back the value already there. The caller has also evaluated entindex() for a number that is then unused.

For the monitor I want the question asked first. A small helper, ListeningMonitorHost, returns the host when m_Modules is not empty and null otherwise, and both SendMonitorUpdate functions return on null before they compute anything. ReportPosition then takes the host as a parameter, so it is not fetched a second time. Putting the test inside ReportPosition would be shorter, but its arguments are evaluated before the call, so entindex() and ActiveWeaponName would still run every frame.

The helper still calls VoskMonitorHost() each time, and I keep that on purpose. The host is made on first use and scans for its modules then, so reading g_pVoskMonitorHost directly could find null and the scan might never happen. Reading m_Modules on every call instead of remembering the answer also means that a module added later through LoadModule is served from the next frame on.

For the stats, the comparison must be for difference, not growth. The present code reports a counter only when sent is below it, but it copies all counters afterwards, including one that has gone down. Suppose m_iSentKills is 5 and m_iStatKills is reset to 0. Today nothing goes out and the sent value becomes 0, so the next kill is reported as "1". If I skipped the step whenever nothing had grown, the sent value would stay at 5 and the next five kills would go unreported. StatsDiffer therefore returns true for any inequality, and ReportStatChanges keeps its two passes.

The check and the report need the same four pairs of fields. Writing the pairs out again in a long condition would work, but a stat added later to one place and forgotten in the other would be silently delayed until some other counter moved. I move the table to namespace scope as kReportedStats, with pointers to the CBasePlayer members instead of references into one player. It is then a constexpr table shared by both functions, and nothing is built per call. The order stays kills, friendly_kills, deaths, suicides, so modules see updates in the same sequence.

Two inputs show the effect. With all four counters equal to their sent values, say 3 kills and 3 sent, the present code fetches the host, makes four comparisons and performs four stores; the new code makes four comparisons and returns before entindex() or VoskStatHost(). With 4 kills and 3 sent, StatsDiffer returns true at the first row, ReportStatChanges sends "kills" with "4", and m_iSentKills becomes 4, exactly as now.

One side effect moves. VoskStatHost() is also made on first use, and a direct call to SendStatChanges with nothing changed no longer creates it. In the pre-think the announcement comes before the stat changes and reports to the stat modules, so for a newly seen player the host exists by then. The bot versions get the same two guards and keep using m_iPlayerNum as the number. The player version keeps its rule that a player without health reports kNoWeapon, and the bot version keeps reporting its active weapon regardless of health.

A test should pin down the delivered calls rather than the timing. With a monitor module loaded, each SendMonitorUpdate should still deliver one update with the same values, and with none loaded it should return quietly. For the stats, I would cover an unchanged player that sends nothing, two counters growing together and arriving in table order, and above all the drop from 5 to 0 followed by one kill, which must arrive as "1".

@@ -17,6 +17,27 @@
 // An announcement's team name: the game rules' name in team play, else "none".
 constexpr int kReportTeamChars = 99;
 
+// The counters the stat modules hear of, each with its last reported total, in report order.
+struct ReportedStat {
+    int CBasePlayer::*counter;
+    int CBasePlayer::*sent;
+    const char* name;
+};
+constexpr ReportedStat kReportedStats[] = {
+    {&CBasePlayer::m_iStatKills, &CBasePlayer::m_iSentKills, "kills"},
+    {&CBasePlayer::m_iStatFriendlyKills, &CBasePlayer::m_iSentFriendlyKills, "friendly_kills"},
+    {&CBasePlayer::m_iStatDeaths, &CBasePlayer::m_iSentDeaths, "deaths"},
+    {&CBasePlayer::m_iStatSuicides, &CBasePlayer::m_iSentSuicides, "suicides"},
+};
+
+// Asked every frame. A counter that fell differs too: its sent total has to follow it down.
+bool StatsDiffer(const CBasePlayer* p) {
+    for (const ReportedStat& stat : kReportedStats) {
+        if (p->*stat.counter != p->*stat.sent) return true;
+    }
+    return false;
+}
+
 // Cut toward zero and kept inside int: an entity may stand anywhere, NaN reads 0.
 int Truncate(float value) {
     if (!(value == value)) return 0;
@@ -31,33 +52,30 @@
     return info && info->className ? info->className : kNoWeapon;
 }
 
-void ReportPosition(int number, const CBasePlayer* player, const char* weapon) {
+// The monitor host when it has a module to tell, else null: then nothing need be collected.
+CVoskMonitorHost* ListeningMonitorHost() {
+    CVoskMonitorHost* host = VoskMonitorHost();
+    return host->m_Modules.empty() ? nullptr : host;
+}
+
+void ReportPosition(CVoskMonitorHost* host, int number, const CBasePlayer* player,
+                    const char* weapon) {
     const EntVars* v = player->pev;
-    VoskMonitorHost()->PlayerUpdate(number, Truncate(v->origin.x), Truncate(v->origin.y),
-                                    Truncate(v->origin.z), Truncate(v->health), v->viewAngles.y,
-                                    -v->viewAngles.x, weapon);
+    host->PlayerUpdate(number, Truncate(v->origin.x), Truncate(v->origin.y), Truncate(v->origin.z),
+                       Truncate(v->health), v->viewAngles.y, -v->viewAngles.x, weapon);
 }
 
 // Each counter that grew since the last report, as its new total; then all are reported.
 void ReportStatChanges(int number, CBasePlayer* p) {
     CVoskStatHost* host = VoskStatHost();
-    const struct {
-        int counter;
-        int& sent;
-        const char* name;
-    } stats[] = {
-        {p->m_iStatKills, p->m_iSentKills, "kills"},
-        {p->m_iStatFriendlyKills, p->m_iSentFriendlyKills, "friendly_kills"},
-        {p->m_iStatDeaths, p->m_iSentDeaths, "deaths"},
-        {p->m_iStatSuicides, p->m_iSentSuicides, "suicides"},
-    };
-    for (const auto& stat : stats) {
-        if (stat.sent >= stat.counter) continue;
+    for (const ReportedStat& stat : kReportedStats) {
+        const int counter = p->*stat.counter;
+        if (p->*stat.sent >= counter) continue;
         char value[16];
-        std::snprintf(value, sizeof value, "%d", stat.counter);
+        std::snprintf(value, sizeof value, "%d", counter);
         host->UpdatePlayerStat(number, stat.name, value);
     }
-    for (const auto& stat : stats) stat.sent = stat.counter;
+    for (const ReportedStat& stat : kReportedStats) p->*stat.sent = p->*stat.counter;
 }
 
 void Announce(int number, CBasePlayer* player) {
@@ -83,19 +101,23 @@
 }  // namespace
 
 void CBasePlayer::SendMonitorUpdate() {
-    ReportPosition(entindex(), this, pev->health > 0.0f ? ActiveWeaponName(this) : kNoWeapon);
+    CVoskMonitorHost* host = ListeningMonitorHost();
+    if (!host) return;
+    ReportPosition(host, entindex(), this, pev->health > 0.0f ? ActiveWeaponName(this) : kNoWeapon);
 }
 
 void CBasePlayer::SendStatChanges() {
-    ReportStatChanges(entindex(), this);
+    if (StatsDiffer(this)) ReportStatChanges(entindex(), this);
 }
 
 void CBot::SendMonitorUpdate() {
-    ReportPosition(m_iPlayerNum, this, ActiveWeaponName(this));
+    CVoskMonitorHost* host = ListeningMonitorHost();
+    if (!host) return;
+    ReportPosition(host, m_iPlayerNum, this, ActiveWeaponName(this));
 }
 
 void CBot::SendStatChanges() {
-    ReportStatChanges(m_iPlayerNum, this);
+    if (StatsDiffer(this)) ReportStatChanges(m_iPlayerNum, this);
 }
 
 void ReportPlayerPreThink(CBasePlayer* player) {
